When `--text -` reads standard input, a text that starts with a byte order mark is handled badly. UTF-16, which some shells and editors produce, is refused because of its zero bytes, and the mark of a UTF-8 text stays in the message as an invisible char.

Marked UTF-8 and UTF-16 from standard input should arrive as UTF-8 without the mark. Broken UTF-16 should be refused with a reason of its own. When a text is refused for a zero byte and its mark says UTF-16 or UTF-32, the error should name that encoding and advise saving as UTF-8. Text files keep their bytes.

For the argument "-", `TakeText` reads standard input into `textOut.Bytes` and passes the result straight to `Finish`. Nothing between the read and `Finish` looks at how the bytes are encoded. `Finish` examines them and refuses the text if `HasZero` is set, because the library takes a zero byte for the end of a text. That rule is right, but for UTF-16 input it hits the wrong target: the text is fine and only its encoding is unsuitable.

Take the word "Hi" as little-endian UTF-16 with its mark, which is the bytes FF FE 48 00 69 00. Today the two 00 bytes set `HasZero`, and the user reads that standard input "holds a zero byte and is no text". That is correct about the bytes and useless as advice, since the user sees two ordinary letters in the editor. With the new code `Bytes` becomes 48 69 before `Finish` sees it, and the text is accepted.

The UTF-8 mark causes a quieter problem. The bytes EF BB BF 48 69 contain no zero byte, so they are accepted today, and the three mark bytes remain at the front of the message. They also keep the text from counting as plain, because `IsPlain` stands for printable ASCII. With the mark taken off, the same input is just "Hi" and can count as plain again.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a wrong guess would turn binary data into something that looks like text and send it. Without a mark, `MarkedEncoding` returns `Unmarked`, `TakeOffMark` leaves the bytes alone, and the zero byte rule decides as it does now.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 text would be decoded as UTF-16 and would produce a zero char from its own mark. So the two UTF-32 rows come first. A UTF-16 text whose first char is U+0000 is then taken for UTF-32, but it would be refused for that zero char anyway.

I don't convert UTF-32. It is rare as a format for piped text, and an accurate error is enough. Its mark already contains two zero bytes, so `Finish` is certain to refuse it, and `TakeOffMark` can let it pass unchanged. The mark is then still there when `WhyNoText` chooses the message, so the user learns that the text is UTF-32.

The conversion itself is small enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and a platform call would tie the code to one system. `Utf16ToUtf8` reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and passes each code point to `AppendUtf8`. As an example of a pair, FE FF D8 3D DE 00 is big-endian and holds the units D83D and DE00. They combine to U+1F600, which comes out as F0 9F 98 80. Today that input is refused because of its single 00 byte.

Broken UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one behind it can't be converted faithfully. Replacement chars would let the message go out with silent damage, and the sender might not notice. I prefer to refuse such input through `CannotRead`, with a reason that says it is marked as UTF-16 but is broken. Some of these inputs contain no zero byte and are accepted as raw bytes today, so this is a deliberate change for them.

The obvious question is why `TakeTextFile` doesn't do the same. A text from a file can reach the library as the file's name, behind a mark char, so the library reads the file itself and a converted copy in memory would have no effect on what goes out. The send command also calls `TakeTextFile` next to `TakeMessageFile` on the same typed name, probably to examine a finished message that is then sent as it stands. If the examination succeeded on converted bytes there, a UTF-16 message that is stopped today could go out unconverted. So the file path keeps its bytes, and a comment there says why.

Files still gain something, because they pass through `Finish` too. When `HasZero` is set, the reason now comes from `WhyNoText`, which checks the mark again. A UTF-16 file that is refused for a zero byte gets "it is UTF-16; save it as UTF-8" in place of the remark about the zero byte, and UTF-32 has the matching text. A text without one of these marks keeps the existing wording exactly. The condition for refusing hasn't moved, only the explanation.

A converted text can still hold a zero byte, namely when the UTF-16 contains U+0000 as a char. `AppendUtf8` writes that as a single 00, `HasZero` is set, and `Finish` refuses the text. By then the original mark is gone, and converted UTF-8 contains no FE or FF byte that could be mistaken for a new one. The message is therefore the general one about a zero byte, and that is accurate in this case.

A text given directly after `--text` stays untouched. It comes from the command line and not from a stream, so I see no reason to interpret its front, and the comment in that branch now says that a byte order mark is kept as well. For standard input, one mark is taken off at the front. A second one behind it is treated as an ordinary char, and so is the same char further inside the text. An input that consists of a mark alone becomes an empty text, and `IsGiven` is still set by `Finish`.

Later steps work on `Bytes` and need no adjustment. Line ends in UTF-16 are chars like any others, so 0D 00 0A 00 becomes a normal CR LF before the send command brings line ends into network form. The choice of the file mark depends on how the texts from memory begin, and it now sees the first real char and not the byte order mark. That is what it should see, because it works on the text that is handed over.

Tests should feed standard input with the two examples in both byte orders and with the UTF-8 mark, and compare `Bytes` exactly. Chars just around the length borders, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, are worth pinning, since `AppendUtf8` chooses its length there. The refusals need one case each for an odd byte, a lone high surrogate at the end, a lone low surrogate, U+0000 and both UTF-32 marks. Finally, a UTF-16 file should fail with the new reason, while an unmarked input with a zero byte should fail with the old one.

@@ -1,4 +1,5 @@
 // Takes the texts of a message from the command line, standard input or a file and examines them.
+// What standard input delivers with a byte order mark is brought into UTF-8 without the mark.
 #include "message_text.h"
 
 #include "ryn32.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 constexpr size_t LineLimit = 998; // RFC 5322, 2.1.1, without the line end
 
@@ -81,6 +83,110 @@
     return traits;
 }
 
+// --- byte order marks ---
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the byte order mark at the front of a text says. Without a mark nothing is guessed.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big, Utf32 };
+
+static TextEncoding MarkedEncoding(const std::string& bytes)
+{
+    struct Row {
+        std::string_view Mark;
+        TextEncoding Encoding;
+    };
+    // The mark of little-endian UTF-32 begins with the one of UTF-16, so UTF-32 is tried first.
+    // The marks with zero bytes need their length told.
+    constexpr Row rows[] = {
+        { { "\xFF\xFE\0\0", 4 }, TextEncoding::Utf32 },
+        { { "\0\0\xFE\xFF", 4 }, TextEncoding::Utf32 },
+        { { "\xFF\xFE", 2 }, TextEncoding::Utf16Little },
+        { { "\xFE\xFF", 2 }, TextEncoding::Utf16Big },
+        { Utf8Mark, TextEncoding::Utf8 },
+    };
+    for (const Row& row : rows)
+        if (bytes.starts_with(row.Mark))
+            return row.Encoding;
+    return TextEncoding::Unmarked;
+}
+
+static void AppendUtf8(uint32_t code, std::string& target)
+{
+    if (code < 0x80) {
+        target += static_cast<char>(code);
+        return;
+    }
+    // Each byte behind the first holds six bits, and the first one holds the bits above them.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leadBits = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    target += static_cast<char>(leadBits | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        target += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 that begins with its mark; the mark is left out. False: a byte is left over, or
+// a surrogate stands without its partner.
+static bool Utf16ToUtf8(const std::string& bytes, bool isLittle, std::string& utf8Out)
+{
+    constexpr size_t unitBytes = 2;
+    if (bytes.size() % unitBytes != 0)
+        return false;
+    const auto unitAt = [&bytes, isLittle](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return isLittle ? (second << 8) | first : (first << 8) | second;
+    };
+    utf8Out.reserve(bytes.size());
+    // The mark is one unit long.
+    for (size_t at = unitBytes; at < bytes.size(); at += unitBytes) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (to DBFF) with a low one (from DC00) behind it makes a char.
+            at += unitBytes;
+            if (code > 0xDBFF || at >= bytes.size())
+                return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, utf8Out);
+    }
+    return true;
+}
+
+// Brings marked UTF-8 and UTF-16 into UTF-8 without the mark. False: the UTF-16 is broken.
+static bool TakeOffMark(std::string& bytes)
+{
+    const TextEncoding encoding = MarkedEncoding(bytes);
+    if (encoding == TextEncoding::Utf8)
+        bytes.erase(0, Utf8Mark.size());
+    // Any other text stays as it is. UTF-32 is refused later, since its mark holds zero bytes.
+    if (encoding != TextEncoding::Utf16Little && encoding != TextEncoding::Utf16Big)
+        return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Little, utf8))
+        return false;
+    bytes.swap(utf8);
+    return true;
+}
+
+// Why a text with a zero byte is refused: a mark explains the zero bytes better than their
+// presence does.
+static const char* WhyNoText(const std::string& bytes)
+{
+    switch (MarkedEncoding(bytes)) {
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+        return "it is UTF-16; save it as UTF-8";
+    case TextEncoding::Utf32:
+        return "it is UTF-32; save it as UTF-8";
+    default:
+        return "it holds a zero byte and is no text";
+    }
+}
+
 // --- sources ---
 
 static bool ReadToEnd(FILE* file, std::string& bytesOut)
@@ -106,18 +212,21 @@
     text.IsGiven = true;
     text.Traits = ExamineText(text.Bytes);
     // The library takes a zero byte for the end of a text.
-    return !text.Traits.HasZero || CannotRead(name, "it holds a zero byte and is no text");
+    return !text.Traits.HasZero || CannotRead(name, WhyNoText(text.Bytes));
 }
 
 bool TakeText(const char* text, MessageText& textOut)
 {
-    // Any other text is taken as it stands, an empty one included.
+    // Any other text is taken as it stands, an empty one included. A byte order mark is kept, too.
     if (strcmp(text, "-") != 0) {
         textOut.Bytes = text;
         return Finish("--text", textOut);
     }
     if (!ReadToEnd(stdin, textOut.Bytes))
         return CannotRead("standard input", strerror(errno));
+    // This text goes on from memory, so it can be converted here.
+    if (!TakeOffMark(textOut.Bytes))
+        return CannotRead("standard input", "it is marked as UTF-16, but is broken");
     return Finish("standard input", textOut);
 }
 
@@ -126,6 +235,8 @@
     FILE* file = fopen(fileName, "rb");
     if (!file)
         return CannotRead(fileName, strerror(errno));
+    // A byte order mark stays, and nothing is converted: the library may read the file itself, by
+    // its name, and what is examined here has to be what it finds there.
     const bool isRead = ReadToEnd(file, textOut.Bytes);
     // errno is kept before fclose can change it.
     const int error = errno;
